FillFromCatalogue only works well the first time. If a container already holds pictures and is filled from a second list of names, a block id it already knows gets a second, separate entry, a picture that only continues an existing hp run is dropped, and a list naming just one of the two cell pictures blanks the other. A later fill should extend what is there: one entry per block id, each colour once in ascending order (a lower colour added later comes first), hp runs continued, and unnamed cell pictures kept. A first fill must give the same tables as now.

FillFromCatalogue collects block names in blockPictures and then builds a brand new BlockSpriteInfo for every id in that map, which it pushes onto list. It never checks whether list already has an entry for the id. That is harmless on an empty container, but a second call treats each batch of names as if it were the whole catalogue. The cell pictures have the same flaw in another form: tileSprites is assigned {even, odd} as soon as either of the two is set, so the one that the batch does not name is overwritten with an empty Sprite.

Take a container filled with block.NORMAL.RED.1 and then with block.NORMAL.GREEN.1. Today list ends up with two NORMAL entries, one holding RED and one holding GREEN. As far as I know GetSpriteOrNull answers from the first entry of an id, and the header says that a colour the entry lacks falls back to the entry's first picture, so asking for GREEN probably returns the red picture. With the merge there is one NORMAL entry with RED and GREEN, and GREEN has its own picture.

The hp run shows a second loss. With block.BOX.NONE.1 and block.BOX.NONE.2 in place, a later batch holding only block.BOX.NONE.3 leaves no trace today, because the loop starts at hp 1, finds nothing there and drops the colour. After the change the run already in the entry has length 2, so 3 is the next slot and is appended. For cells, {"cell.light", "cell.dark"} followed by {"cell.light"} currently leaves index 1 empty, so GetTileSprite(7) gives null; afterwards cell.dark stays at index 1.

I put the block work in a helper, MergePictures, which takes an entry's colours, one colour and its pictures keyed by hp. It writes into the existing HpColorMatrix when the colour is present and into a fresh one otherwise. The pictures come from a std::map, so hp arrives in ascending order, and a single test against the current length is enough to stop at a gap. On a fresh colour this gives the present results: pictures 1, 2 and 4 keep two, and a colour without picture 1 is not added.

One alternative is to leave the duplicate entries and make the getters search across them. That would spread the rule over several lookups and still leave repeated colours in list for anything that reads the table directly. Another is to load the old entries back into blockPictures and rebuild list from scratch, but that would push entries set up by hand through the gap rule and could shorten them. Merging in place touches only the ids and colours that the new batch names.

Order matters for a new colour. The present code relies on colours arriving in ascending value, so that the lowest one with pictures is the fallback. I therefore insert a new colour before the first one with a higher value. This means that adding RED to an entry that had only GREEN makes RED the fallback, exactly as one combined fill would. If a colour already has a picture at some hp, the catalogue's name takes that slot; this matters mainly for entries filled by hand, since catalogue names already spell out their slot.

Some limits remain. A picture beyond a gap is still not remembered, so block.BOX.NONE.4 given while only two exist is lost even if 3 arrives in a later fill. Mission icons are still appended, which already suits repeated fills because GetMissionImage is documented to use the last icon of an id. Pointers handed out earlier can still be invalidated by a later fill, and the comment at the top of the file keeps that warning.

A test should fill twice and check that GetCountOfContainer for NORMAL has size 2 after RED and then GREEN, that both orders put RED first, that BOX reaches hp 3 through a second batch, and that GetTileSprite(7) keeps cell.dark after a batch with only cell.light. It should also repeat an identical batch and expect the block table to be unchanged. The existing checks for a single fill should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat list of dotted picture names into per-id tables and answers picture lookups by
  * scanning them. FillFromCatalogue sorts the block and mission names through ordered maps before
- * appending to the tables, so it must run before the getters can find catalogue pictures. Both
+ * adding to the tables, so it must run before the getters can find catalogue pictures. It can run
+ * again with more names: block and cell pictures then join the ones already there. Both
  * GetSpriteOrNull overloads pick the entry and leave colour and hp to Lookup. The pointers handed
  * out refer into the tables' vectors, so a later fill can invalidate them.
  */
@@ -43,6 +44,27 @@
     start = dot + 1;
   }
   return parts;
+}
+
+// Puts one colour's pictures, keyed by hp from 1, among an entry's colours. Pictures already there
+// stay unless a new one has the same hp.
+void MergePictures(std::vector<HpColorMatrix>& colors, blocks::EColor color,
+                   const std::map<int, std::string>& pictures) {
+  auto same = std::find_if(colors.begin(), colors.end(), [color](const HpColorMatrix& m) { return m.color == color; });
+  HpColorMatrix fresh{color, {}};
+  std::vector<Sprite>& slots = same == colors.end() ? fresh.hp : same->hp;
+  for (const auto& [hp, name] : pictures) {
+    const int count = static_cast<int>(slots.size());
+    // hp pictures are consecutive from 1; a gap ends the list.
+    if (hp > count + 1) break;
+    if (hp > count) slots.push_back({name});
+    else slots[hp - 1].name = name;
+  }
+  // Pictures 1, 2 and 4 keep two; without picture 1 a new colour is dropped.
+  if (same != colors.end() || fresh.hp.empty()) return;
+  // Colours stay in ascending value, so the lowest one with pictures becomes Lookup's fallback.
+  auto next = std::find_if(colors.begin(), colors.end(), [color](const HpColorMatrix& m) { return m.color > color; });
+  colors.insert(next, std::move(fresh));
 }
 
 std::optional<blocks::EColor> ColorFromName(std::string_view name) {
@@ -140,22 +162,20 @@
     }
   }
   for (auto& [id, colors] : blockPictures) {
-    BlockSpriteInfo info;
-    info.id = static_cast<blocks::EID>(id);
-    // Colours come in ascending value, so the lowest one with pictures becomes Lookup's fallback.
-    for (auto& [color, pictures] : colors) {
-      HpColorMatrix m;
-      m.color = static_cast<blocks::EColor>(color);
-      // hp pictures are consecutive from 1; a gap ends the list.
-      for (int hp = 1; pictures.count(hp); ++hp) m.hp.push_back({pictures[hp]});
-      // Pictures 1, 2 and 4 keep two; without picture 1 the colour is dropped.
-      if (!m.hp.empty()) info.colors.push_back(std::move(m));
-    }
-    if (!info.colors.empty()) list.push_back(std::move(info));
+    BlockSpriteInfo fresh;
+    fresh.id = static_cast<blocks::EID>(id);
+    // An id from an earlier fill keeps its one entry: the getters look no further than the first.
+    auto known = std::find_if(list.begin(), list.end(), [&fresh](const BlockSpriteInfo& e) { return e.id == fresh.id; });
+    BlockSpriteInfo& info = known == list.end() ? fresh : *known;
+    for (auto& [color, pictures] : colors) MergePictures(info.colors, static_cast<blocks::EColor>(color), pictures);
+    if (known == list.end() && !fresh.colors.empty()) list.push_back(std::move(fresh));
   }
   for (auto& [id, picture] : missionPictures) MissionImages.push_back({static_cast<blocks::EID>(id), {picture.second}});
-  // Both slots are written even if one is empty, so odd cells stay at index 1.
-  if (!even.empty() || !odd.empty()) tileSprites = {even, odd};
+  // Both slots exist even if one is empty, so odd cells stay at index 1. A cell picture these
+  // names lack keeps its earlier value.
+  if ((!even.empty() || !odd.empty()) && tileSprites.size() < 2) tileSprites.resize(2);
+  if (!even.empty()) tileSprites[0] = even;
+  if (!odd.empty()) tileSprites[1] = odd;
 }
 
 }  // namespace foundation
